The mouse and wheel replay tests send every event with the same portrait frame size, so they say nothing about a mirrored device lying on its side. Each touch and scroll message carries the frame size next to the position, and a wrong pair would put the finger in the wrong place on the device. Please cover landscape in both tests. That means a drag made entirely in landscape, a drag during which the device is turned while the finger is down, and a wheel step in landscape. The existing cases must keep their expected messages.

The mouse test builds a QMouseEvent from each step and hands it to the controller with kFrame and the row's shown size. The wheel test does the same with kFrame for its single QWheelEvent. In both tests the frame size is therefore fixed in the call, and a row can only choose the size of the shown area. The expected scroll texts all say 1080x1920, which is portrait.

This leaves a real gap, because the frame size is part of what is sent. A converter that remembered the first frame size, or that assumed portrait, would pass these tests. A phone playing a video is usually turned sideways, so landscape is an ordinary situation and not an exotic one. The turn can also happen while a button is held.

A short example shows what cannot be expressed today. Take a left button release at (700, 20) after a sent press. With kFrame and the half-size area, it comes out as "touch up id-1 (1400,40) 1080x1920 p0 b0", a point to the right of a frame that is 1080 wide. If the same step can be marked as turned, the frame becomes 1920x1080 and the area swaps its sides too. The expected text is then "touch up id-1 (1400,40) 1920x1080 p0 b0", and the point lies inside the frame.

For the mouse, I want the orientation to belong to the step and not to the row. A column for the frame size would be enough for a drag that is landscape from start to finish, but it could not describe a device that turns between two moves. MouseStep already holds what differs from one event to the next, so a bool there fits. Its default of false lets press(), release(), move() and doubleClick() keep their present initialisers, and the rows built from them still replay with kFrame and their own shown size.

To set the flag I prefer a small function, turned(), that takes a finished step and returns it marked. The alternative is another parameter on each of the step functions, but all of those except doubleClick() already have optional or required positions, and a bare true at the end of a call would be hard to read. Wrapping reads naturally in a table, and it works for any kind of mouse step.

The replay loop then derives both sizes from the flag. QSize::transposed() swaps width and height, so I can apply it to kFrame and to the row's shown size. Swapping only the frame would stretch the picture, with a different factor in each direction, and that is a separate question. With both swapped, positions still double, so the expected coordinates stay easy to check by hand.

The wheel test sends one event per row, so nothing can change halfway and a flag on a step has no counterpart there. A frame column next to the shown column is the plain solution. The five present rows get kFrame in it, which is exactly what the call passes now, so their expected lists need no change. For the new row the fixed point (100.5, 200.25) gives (201,401) in either orientation. A delta of (0, -120) therefore reads "scroll (201,401) 1920x1080 h0 v-2", where the call as it is now could only produce 1080x1920.

The drag that turns halfway is the case I care about most. It starts with a press and a move in portrait, and then a move and the release arrive in landscape. I expect four messages: the first two with 1080x1920 and the last two with 1920x1080, all for the same finger. The converter receives the frame size with every call and keeps from earlier events only whether the finger is down, which keys are down and the repeat counter, so a turn should neither lift the finger nor drop the later steps. Comparing the whole list also catches an additional lift or a second press.

For the landscape points I choose x = 700, because it doubles to 1400. That is beyond the portrait width of 1080 but within 1920. A converter that limited positions to a portrait frame would fail on it, while a smaller x would let such a mistake through. The y of 20 doubles to 40, which is inside the frame in both orientations. The press of the landscape drag keeps the default point, and its message differs from the portrait one only in the frame size.

No program code has to change for this, since the controller's slots already accept any frame size. The cases with an empty shown size stay as they are: a zero width or a zero height still has to yield no message. What the new rows pin down is that the size sent with a message is the size given for that event, both for touches and for scrolls, and that a turn during a drag leaves the gesture in one piece.

@@ -29,6 +29,9 @@
     // release does not.
     Qt::MouseButtons buttons;
     QPointF pos;
+    // Set while the device lies on its side. Its frame and the shown area then have their width and
+    // height swapped, and pos counts in the swapped area.
+    bool turned = false;
 };
 
 struct KeyStep {
@@ -62,6 +65,13 @@
 MouseStep doubleClick(Qt::MouseButton button)
 {
     return {QEvent::MouseButtonDblClick, button, button, {100.5, 200.25}};
+}
+
+// The same step, made while the device lies on its side.
+MouseStep turned(MouseStep step)
+{
+    step.turned = true;
+    return step;
 }
 
 KeyStep keyDown(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
@@ -174,6 +184,24 @@
     // A width of zero cannot be scaled from, so neither the press nor its release is sent.
     QTest::newRow("empty shown size") << QVector<MouseStep>{press(Qt::LeftButton), release(Qt::LeftButton)}
                                       << QSize(0, 960) << QStringList();
+    // Positions still double, because the frame and the shown area are turned together. The 1400
+    // lies beyond the width of the portrait frame, but inside the landscape one.
+    QTest::newRow("landscape drag") << QVector<MouseStep>{turned(press(Qt::LeftButton)),
+                                                          turned(move(Qt::LeftButton, {700, 20})),
+                                                          turned(release(Qt::LeftButton, {700, 20}))}
+                                    << kShown
+                                    << QStringList{"touch down id-1 (201,401) 1920x1080 pffff b1",
+                                                   "touch move id-1 (1400,40) 1920x1080 p0 b1",
+                                                   "touch up id-1 (1400,40) 1920x1080 p0 b0"};
+    // The finger stays down while the device is turned. Each message carries the frame size of its
+    // own event, not that of the press.
+    QTest::newRow("turned during a drag") << QVector<MouseStep>{press(Qt::LeftButton), move(Qt::LeftButton, {10, 20}),
+                                                                turned(move(Qt::LeftButton, {700, 20})),
+                                                                turned(release(Qt::LeftButton, {700, 20}))}
+                                          << kShown
+                                          << QStringList{down, "touch move id-1 (20,40) 1080x1920 p0 b1",
+                                                         "touch move id-1 (1400,40) 1920x1080 p0 b1",
+                                                         "touch up id-1 (1400,40) 1920x1080 p0 b0"};
 }
 
 void TestInputConvertNormal::mouseBecomesOneFinger()
@@ -183,9 +211,11 @@
     QFETCH(QStringList, messages);
     for (const MouseStep &step : steps) {
         const QMouseEvent event(step.type, step.pos, step.button, step.buttons, Qt::NoModifier);
+        const QSize frameSize = step.turned ? kFrame.transposed() : kFrame;
+        const QSize showSize = step.turned ? shown.transposed() : shown;
         // The same controller gets the steps in order, so a later step meets the state that the
         // earlier ones left.
-        m_channel->controller().onMouseEvent(&event, kFrame, shown);
+        m_channel->controller().onMouseEvent(&event, frameSize, showSize);
     }
     // Compares the whole list once at the end, so an extra message or a wrong order fails as well
     // as a missing one.
@@ -227,28 +257,34 @@
 void TestInputConvertNormal::wheelScrollsBySign_data()
 {
     QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("one step down") << QPoint(0, 120) << kShown << QStringList{"scroll (201,401) 1080x1920 h0 v2"};
+    QTest::newRow("one step down") << QPoint(0, 120) << kFrame << kShown << QStringList{"scroll (201,401) 1080x1920 h0 v2"};
     // The small -15 and the large 240 both come out as 2 steps, with their own signs.
-    QTest::newRow("both axes") << QPoint(-15, 240) << kShown << QStringList{"scroll (201,401) 1080x1920 h-2 v2"};
-    QTest::newRow("up and right") << QPoint(1, -1) << kShown << QStringList{"scroll (201,401) 1080x1920 h2 v-2"};
+    QTest::newRow("both axes") << QPoint(-15, 240) << kFrame << kShown << QStringList{"scroll (201,401) 1080x1920 h-2 v2"};
+    QTest::newRow("up and right") << QPoint(1, -1) << kFrame << kShown << QStringList{"scroll (201,401) 1080x1920 h2 v-2"};
     // A wheel event that moves neither axis is not worth a message.
-    QTest::newRow("no delta") << QPoint(0, 0) << kShown << QStringList();
+    QTest::newRow("no delta") << QPoint(0, 0) << kFrame << kShown << QStringList();
     // A height of zero is refused just like a width of zero.
-    QTest::newRow("empty shown size") << QPoint(0, 120) << QSize(540, 0) << QStringList();
+    QTest::newRow("empty shown size") << QPoint(0, 120) << kFrame << QSize(540, 0) << QStringList();
+    // With the device on its side the point doubles as before, and the message names the turned
+    // frame.
+    QTest::newRow("landscape") << QPoint(0, -120) << kFrame.transposed() << kShown.transposed()
+                               << QStringList{"scroll (201,401) 1920x1080 h0 v-2"};
 }
 
 void TestInputConvertNormal::wheelScrollsBySign()
 {
     QFETCH(QPoint, angleDelta);
+    QFETCH(QSize, frame);
     QFETCH(QSize, shown);
     QFETCH(QStringList, messages);
     const QPointF at(100.5, 200.25);
     // The pixel delta is left empty, so the scroll must come from the angle delta.
     const QWheelEvent event(at, at, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    m_channel->controller().onWheelEvent(&event, kFrame, shown);
+    m_channel->controller().onWheelEvent(&event, frame, shown);
     QCOMPARE(m_channel->messages(), messages);
 }
 
